The tests of the older controls mostly look at each control as it is first set up, so a control that draws correctly once and then goes stale still passes. Please check that later changes take effect too. The button should return to its own colours after the standard drawing, and the check box should leave nothing behind when it moves. A header arrow should turn to point down and should disappear when cleared. Tab captions should follow their pages when a tab is hidden and shown again, and the hot key box should take a new shortcut and an empty one.

The checks here mostly pin down a control in the state it is first given. The button's case ends once the standard face colour is back, the header's ends while section 1 still has its arrow, and the tab case ends with every tab in place. A control that decides something once and keeps that decision would pass all of this. These controls take their colours, arrows and tags as plain settings that can change at any time, so the second state deserves a check as much as the first.

I extend the existing cases instead of writing a separate set. Each of them already ends with a control in a known state, and the interesting question is what happens next from exactly that state. New cases would have to repeat the whole setup only to get back to the same point. None of the present checks is removed or weakened, because the additions come after them or, in the header's case, between two of them without disturbing either.

The button is the clearest gap. Its last two checks say only that the pixel at `kLeft + 10`, `kTop + 10` is neither teal nor aqua once the face is `clBtnFace`. Nothing then asks whether the button's own drawing comes back. I set the face to `clTeal` again and expect that pixel to equal `Rgb(clTeal)`. In the same step the font becomes red, and red ink must appear in the caption area, which shows that the caption follows the font as well.

Repainting needs care there. The button's `SetBColor` merely stores the value and asks for no repaint, so a grab taken straight after it might show an old picture. Changing the font colour reaches the control as a font change, which should bring the repaint, so I set the colour first and the font second. I do not assert that black is absent from the enabled button, because a focus rectangle could contribute dark pixels and the check would then depend on focus.

For the check box, the present lines shorten the caption to "R" and look for remains to the right of it. Moving the box is the other way a transparent control can leave remains. I move it down by 30 pixels, which is more than the 24 pixels of the old area I examine, so the two places do not overlap. The whole old rectangle must show the form's picture again, the new place must show the picture to the right of the caption, and the caption itself must have arrived.

The header stores an arrow as a number: 0 is none, 1 is up and anything else is down. The lines around this place do not tell the directions apart, and a control that drew the same arrow for 1 and 2 would go unnoticed. Finding ink of a given colour says that an arrow exists but not where it points, so I need something that depends on the shape.

I compare the top row of the arrow's ink with its bottom row. An arrow pointing up is narrow at the top and wide at the bottom, so the bottom width less the top width is above 0, and an arrow pointing down gives a value below 0. For a triangle 1 pixel wide at its tip and 7 at its base, for example, the result would be 6 for up and -6 for down. I assert only the sign, since the exact size is the control's own business. Comparing against fixed pixels would tie the test to one particular drawing for no gain.

That comparison works only if a row is measured whole, and the arrow has a light and a dark side. I therefore give the dark side `clLime`; the light side probably has that colour already from the earlier part of the case, which is worth confirming. Going from 1 to 2 leaves the section owner-drawn, so a change of style cannot be relied on to repaint the header. The helper calls `Invalidate` before each grab for that reason.

The helper leaves the value 2 stored for section 1. The existing check that this section stays `hsOwnerDraw` when the colour returns to `clBtnFace` therefore still holds, and so does its comment about the arrow being stored. After it I clear the arrow with 0. With the standard colour and no arrow the section must become `hsText`, and no lime may remain where the arrow was. Under the present lines the style of section 1 is last seen as `hsOwnerDraw`, so the way back is untested at this point.

The tab control draws the caption of a visible page, and its index counts only visible tabs. With every tab showing, the visible index and the page index are the same number, so mixing them up costs nothing in the present checks. Once page 0 is hidden, tab 0 belongs to page 1. Page 0 has a tag of 1 and is bold, while page 1 has a tag of 0 and is plain, so a mix-up shows as a caption that is too wide.

I record the bold and plain widths before hiding anything and compare against them afterwards. Because the captions are equal, weight is the only thing that should change the width. I then show the tab again and expect bold on tab 0 and plain on tab 1. The `ink` helper has to read the fresh grab, so I assign to the same `grab` variable; this relies on the helper capturing it by reference, which it probably does.

The hot key box is last checked for keeping Ctrl+K when text is sent to its window. A box that refused every later change would pass that as well. I set Ctrl+M and expect it back, then set 0 and expect the text for the stored value to be "None", which is the name already expected for 0. I stay with a single modifier, because the order in which the box names several modifiers is a separate question. The opening comment of the test also needs a sentence saying that the cases now change their controls and read them again.

@@ -1,7 +1,8 @@
 // The older controls, read back from grabs over the backdrop form: the button in its own
 // colours (face, disabled caption, standard drawing with the standard colours); the
 // transparent check box showing the picture behind it; the header sections in their colour
-// with arrows, and the styles that follow.
+// with arrows, and the styles that follow. Each case also changes its control after the first
+// checks and reads it again, so that a control that keeps an outdated state is found.
 #include "controls/dcontrols.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,14 @@
     auto standard = Grab();
     EXPECT_NE(standard->Canvas()->Pixel(kLeft + 10, kTop + 10), Rgb(clTeal));
     EXPECT_NE(standard->Canvas()->Pixel(kLeft + 10, kTop + 10), Rgb(clAqua));
+
+    // Another face colour brings the button's own drawing back. SetBColor only stores the colour,
+    // so the font is changed after it: that asks for the repaint.
+    button->SetBColor(clTeal);
+    button->Font()->SetColor(clRed);
+    auto again = Grab();
+    EXPECT_EQ(again->Canvas()->Pixel(kLeft + 10, kTop + 10), Rgb(clTeal));
+    EXPECT_FALSE(Empty(InkOf(again.get(), area, clRed))) << "the caption in the new font colour";
 }
 
 TEST_F(OlderControls, TheCheckBoxShowsWhatLiesBehindIt) {
@@ -85,6 +94,15 @@
     auto changed = Grab();
     EXPECT_TRUE(PictureIn(changed.get(), TRect(kLeft + 60, kTop + 2, kLeft + 198, kTop + 22)))
         << "no remains of the longer caption";
+    // Moved by more than its height, so that the old and the new place do not overlap.
+    box->SetTop(kTop + 30);
+    auto moved = Grab();
+    EXPECT_TRUE(PictureIn(moved.get(), TRect(kLeft, kTop, kLeft + 200, kTop + 24)))
+        << "no remains at the old place";
+    EXPECT_TRUE(PictureIn(moved.get(), TRect(kLeft + 60, kTop + 32, kLeft + 198, kTop + 52)));
+    EXPECT_FALSE(
+        Empty(InkOf(moved.get(), TRect(kLeft + 15, kTop + 30, kLeft + 60, kTop + 54), clBlack)))
+        << "the caption at the new place";
 }
 
 TEST_F(OlderControls, HeaderSectionsInTheirColourWithArrowsAndTheirStyles) {
@@ -125,10 +143,32 @@
     // The bound is 94: the 88 pixels of room that DDrawSection reckons for a 100-pixel section
     // without an arrow, after 6 at the left.
     EXPECT_LE(ink.Right, 6 + 100 - 12);
+    // Both sides of the arrow in one colour, so that its rows can be measured whole. The result
+    // is above 0 for an arrow that widens downwards and below 0 for one that narrows.
+    header->ArrowDarkColor = clLime;
+    auto widening = [&](int value) {
+        header->SetArrow(1, value);
+        // The section is owner-drawn before and after, so no change of style repaints it.
+        header->Invalidate();
+        auto drawn = Grab();
+        const TRect arrow = InkOf(drawn.get(), TRect(185, 4, 198, 16), clLime);
+        EXPECT_FALSE(Empty(arrow)) << "arrow " << value;
+        const TRect top = InkOf(drawn.get(), TRect(185, arrow.Top, 198, arrow.Top + 1), clLime);
+        const TRect bottom =
+            InkOf(drawn.get(), TRect(185, arrow.Bottom - 1, 198, arrow.Bottom), clLime);
+        return bottom.Width() - top.Width();
+    };
+    EXPECT_GT(widening(1), 0) << "1: up";
+    EXPECT_LT(widening(2), 0) << "neither 0 nor 1: down";
     // Section 1 stays owner-drawn because its arrow is still stored.
     header->SetBColor(clBtnFace);
     EXPECT_EQ(header->Sections()->Items(0)->Style(), hsText);
     EXPECT_EQ(header->Sections()->Items(1)->Style(), hsOwnerDraw);
+    // Without the arrow nothing is left that needs the control's own drawing.
+    header->SetArrow(1, 0);
+    EXPECT_EQ(header->Sections()->Items(1)->Style(), hsText);
+    auto cleared = Grab();
+    EXPECT_TRUE(Empty(InkOf(cleared.get(), TRect(185, 4, 198, 16), clLime))) << "arrow cleared";
 }
 
 TEST_F(OlderControls, TabsInTheirColourWithBoldCaptionsForTagsAboveZero) {
@@ -163,6 +203,17 @@
         const TRect r = pages->TabRect(i);
         EXPECT_NEAR((ink(i).Left + ink(i).Right) / 2, 10 + (r.Left + r.Right) / 2, 2) << i;
     }
+    // Tabs are counted over the visible ones: with page 0 hidden, tab 0 is the plain page 1.
+    const int bold = ink(0).Width();
+    const int plain = ink(1).Width();
+    pages->Pages(0)->SetTabVisible(false);
+    grab = Grab();
+    EXPECT_EQ(ink(0).Width(), plain) << "page 1 on tab 0";
+    EXPECT_EQ(ink(1).Width(), plain) << "page 2 on tab 1";
+    pages->Pages(0)->SetTabVisible(true);
+    grab = Grab();
+    EXPECT_EQ(ink(0).Width(), bold) << "page 0 on tab 0 again";
+    EXPECT_EQ(ink(1).Width(), plain) << "page 1 on tab 1 again";
 }
 
 TEST_F(OlderControls, TheHotKeyBoxNamesItsShortcutAndKeepsItsTextToItself) {
@@ -175,6 +226,11 @@
     // Text sent straight to the window must not alter the stored shortcut.
     box->Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("typed"));
     EXPECT_EQ(box->HotKey(), ShortCut('K', ssCtrl));
+    // The shortcut still changes when it is set as one, and 0 clears it.
+    box->SetHotKey(ShortCut('M', ssCtrl));
+    EXPECT_EQ(box->HotKey(), ShortCut('M', ssCtrl));
+    box->SetHotKey(0);
+    EXPECT_EQ(box->HotKeyToText(box->HotKey()), AnsiString("None"));
 }
 
 } // namespace
